The tests for a picture's point set lean on point names. After reading a damaged file, or copying a set, only the names are compared, so points could end up with wrong or exchanged coordinates and the tests would still pass. For the user, a point in the wrong place is as bad as a lost one.

Please check names and both coordinates after a removal at the start, middle or end, after reading whole and damaged files, after copying, and after a full picture is saved and read back. The existing checks must stay, and the program itself must not change.

A point here is a name with two numbers, but the tests that move points around mostly ask about the name. The `Nombres` helper walks the indices below `cuantos()` and collects `nombre`, and nothing beside it collects a coordinate. Any test that relies on `Nombres` alone therefore says that the right points are present, in the right order, and leaves open where on the picture they lie.

The damaged file test shows the gap best. Its row "damaged second record" holds a good record for Madrid with 1 and 2, followed by a Sevilla record whose quote never closes. The test expects `lee` to return false and the names to be just Madrid. If `lee` kept Madrid at 2 and 1, or at 0 and 0, the names would still be just Madrid and the row would pass.

The copy test has the same weakness. After `p = copia` it compares the names Madrid and Lugo and stops there. A copy constructor or an assignment that carried the names and forgot the coordinates would satisfy it. Since the test's title promises that a copy has the points, I want it to look at whole points.

The whole file test is stronger, because it also compares `registros()` with the bytes that were read. That comparison still has a blind spot. If reading took the first number for y and writing put y first, the two mistakes would cancel out, and the rebuilt bytes would equal the original ones. A look at the coordinate held in memory can tell these situations apart.

So I need two kinds of check. `registros()` gives the name and both coordinates of every point in one comparison, in the form the file holds. A small helper, `Equis`, gives the x of each point up to `cuantos()`, straight from `puntos`. The first catches a wrong or lost value in either coordinate, and the second pins down which of the two numbers is x. Together they leave little room for a mistake that hides itself.

I considered putting the coordinates into `Nombres`, so that each text held a name and a number. That would change the meaning of every present use of the helper, and a failure would no longer say at once whether the name or the place is wrong. Keeping `Nombres` as it is and adding checks next to it leaves the present expectations whole, which matters because none of them should become looser.

`Equis` returns its values as text from `QString::number` instead of as floats. A value such as 200.4 has no exact binary form, and the default six significant digits hide that rounding, so the expected text is simply 200.4. The value that the file writes as .8 comes out as 0.8, because the helper does its own formatting and does not imitate the file. The written form remains the business of the `registros()` comparison.

Expected records are hard to read as escaped literals once there are several of them, so I also add `Registro`, which builds one from a name and two numbers given as text. It puts the name in quotes, separates the fields with commas and ends in CR LF. I pass the numbers as text on purpose: the helper then makes no decision about number formatting, and the expectation stays independent of the code under test.

For removals I want a table with three points and three rows: the first, the middle and the last point goes. Removing the middle one, for example, must leave x values 10.5 and 50, with records for Madrid at 10.5, 20 and Sevilla at 50, 60. If the name of Sevilla moved down one place but its coordinates did not, Sevilla would sit at 30, 40 and both comparisons in that row would fail. The last row covers the case where no later point has to move.

The limit test only asks `lleno()` once the picture is filled, so it says nothing about what the full set contains. I add a test that fills a picture, saves it, compares the file's bytes, and reads the file into a fresh `PuntosDeImagen`. The point P1 has x 1 and y 101, P2 has 2 and 102, and so on. With the x values starting at 1 and the y values at 101, no number occurs twice among the fifty points, so an exchange within a point or between two points is visible.

That test also answers the cancelling mistake described above. If reading and writing both swapped the numbers, the reread P1 would still hold 1 as its x, and `Equis` would give the 1 that is expected. The byte comparison after saving would fail, though, since the points come from `anade` and not from a file. I start the values at 1 because the way the file writes a zero is not something these checks establish.

In the damaged file table each row gains the records that must remain. For "damaged second record" and "a number that is not one", that is Madrid at 1 and 2. For the missing file it is nothing, and for the whole file it is both records. I also add a row in which the third record is damaged, so that two good records must survive with their coordinates. In that row a stray value taken from the broken Sevilla record, 5 or 6, would show up in the remaining points.

In the copy test, comparing the records of both objects covers both ways of copying. `copia` gets Madrid through the copy constructor and then adds Lugo, while `p` gets both points through the assignment. Both must give Madrid at 1, 2 and Lugo at 3, 4. The count of announcements stays as it is, because `registros()` only builds text and should reach no listener on `alCambiar`.

Everything rests on calls that the tests already make, namely `registros()`, `graba()`, `lee()`, `elimina()` and the `x` member, so the program needs nothing new. The one assumption I lean on is that `registros()` works without a picture being set, which is probably so, since it returns bytes and takes no path. The comment at the top describes what the helpers do and has to mention the x values and the expected records, otherwise it would cover only part of them.

@@ -2,7 +2,8 @@
  * Checks the point set of one picture with no window attached: adding, removing and finding
  * points, the fixed limit, and reading and writing the .PTS file beside the picture. Each test
  * builds a fresh PuntosDeImagen. Listeners on alCambiar and hayCambios.alFijar record what is
- * announced. The helpers compare raw file bytes and the names up to cuantos().
+ * announced. The helpers give raw file bytes, the names and the x values up to cuantos(), and the
+ * record that a point is expected to have in the file.
  */
 #include "brisoll/points/puntos_de_imagen.h"
 
@@ -33,6 +34,19 @@
   QStringList n;
   for (int i = 0; i < p.cuantos(); ++i) n << p.puntos[i].nombre;
   return n;
+}
+
+// The x of each point up to cuantos(), as text of at most six digits, which hides the rounding of
+// a number such as 200.4.
+QStringList Equis(const PuntosDeImagen& p) {
+  QStringList n;
+  for (int i = 0; i < p.cuantos(); ++i) n << QString::number(p.puntos[i].x);
+  return n;
+}
+
+// The record of one point as the file holds it. The numbers are given in their written form.
+QByteArray Registro(const QByteArray& nombre, const QByteArray& x, const QByteArray& y) {
+  return '"' + nombre + "\"," + x + ',' + y + "\r\n";
 }
 }  // namespace
 
@@ -84,6 +98,60 @@
   EXPECT_TRUE(p.lleno());
 }
 
+TEST(PuntosDeImagen, ARemovalKeepsTheCoordinatesOfTheOtherPoints) {
+  const QByteArray madrid = Registro("Madrid", "10.5", "20");
+  const QByteArray enlace = Registro("*otro.jpg", "30", "40");
+  const QByteArray sevilla = Registro("Sevilla", "50", "60");
+  struct Row {
+    const char* name;
+    int lugar;  // the point that goes
+    QStringList equis;
+    QByteArray registros;
+  };
+  const Row rows[] = {
+      {"first", 0, {"30", "50"}, enlace + sevilla},
+      {"middle", 1, {"10.5", "50"}, madrid + sevilla},
+      {"last", 2, {"10.5", "30"}, madrid + enlace},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PuntosDeImagen p;
+    p.anade({"Madrid", 10.5f, 20});
+    p.anade({"*otro.jpg", 30, 40});
+    p.anade({"Sevilla", 50, 60});
+    p.elimina(row.lugar);
+    EXPECT_EQ(Equis(p), row.equis);
+    EXPECT_EQ(p.registros(), row.registros);
+  }
+}
+
+TEST(PuntosDeImagen, AFullPictureComesBackFromItsFileWithEachCoordinateInPlace) {
+  QTemporaryDir dir;
+  PuntosDeImagen p;
+  p.imagenActual = dir.filePath("mapa.jpg");
+  QStringList nombres;
+  QStringList equis;
+  QByteArray registros;
+  // x runs from 1 and y from 101, so no number occurs twice and any exchange shows.
+  for (int i = 1; i <= MaxPuntosPorImagen; ++i) {
+    const QByteArray x = QByteArray::number(i);
+    const QByteArray y = QByteArray::number(100 + i);
+    p.anade({QString("P%1").arg(i), static_cast<float>(i), static_cast<float>(100 + i)});
+    nombres << QString("P%1").arg(i);
+    equis << QString::number(i);
+    registros += Registro("P" + x, x, y);
+  }
+  ASSERT_TRUE(p.graba());
+  EXPECT_EQ(Lee(dir.filePath("mapa.PTS")), registros);
+
+  PuntosDeImagen otra;
+  ASSERT_TRUE(otra.lee(dir.filePath("mapa.PTS")));
+  EXPECT_TRUE(otra.lleno());
+  EXPECT_EQ(Nombres(otra), nombres);
+  EXPECT_EQ(Equis(otra), equis);
+  EXPECT_EQ(otra.registros(), registros);
+}
+
 TEST(PuntosDeImagen, APointsFileReadsAndWritesBackUnchanged) {
   QTemporaryDir dir;
   const QString imagen = dir.filePath("mapa.jpg");
@@ -100,6 +168,9 @@
   // A whole read announces once, not once per point.
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(Nombres(p), QStringList({QString::fromUtf8("Río, Ebro"), "*otro.jpg"}));
+  // The first number of a record is x. The bytes compared below would still match if reading and
+  // writing both took it for y.
+  EXPECT_EQ(Equis(p), QStringList({"200.4", "0.8"}));
   EXPECT_FALSE(p.hayCambios);
   // registros() rebuilds exactly the bytes read, so 200.4 and .8 keep their written form.
   EXPECT_EQ(p.registros(), datos);
@@ -124,12 +195,17 @@
     QByteArray datos;  // empty: no file
     bool leido;
     QStringList nombres;
-  };
+    QByteArray registros;  // what is kept, with its coordinates
+  };
+  const QByteArray madrid = Registro("Madrid", "1", "2");
+  const QByteArray lugo = Registro("Lugo", "3", "4");
   const Row rows[] = {
-      {"no file", {}, true, {}},
-      {"damaged second record", "\"Madrid\",1,2\r\n\"Sevilla,3,4\r\n", false, {"Madrid"}},
-      {"a number that is not one", "\"Madrid\",1,2\r\n\"Lugo\",x,4\r\n", false, {"Madrid"}},
-      {"whole", "\"Madrid\",1,2\r\n\"Lugo\",3,4\r\n", true, {"Madrid", "Lugo"}},
+      {"no file", {}, true, {}, {}},
+      {"damaged second record", "\"Madrid\",1,2\r\n\"Sevilla,3,4\r\n", false, {"Madrid"}, madrid},
+      {"a number that is not one", "\"Madrid\",1,2\r\n\"Lugo\",x,4\r\n", false, {"Madrid"}, madrid},
+      {"damaged third record", madrid + lugo + "\"Sevilla,5,6\r\n", false, {"Madrid", "Lugo"},
+       madrid + lugo},
+      {"whole", "\"Madrid\",1,2\r\n\"Lugo\",3,4\r\n", true, {"Madrid", "Lugo"}, madrid + lugo},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +217,7 @@
     // A bad record stops reading, keeps the records before it and makes lee return false.
     EXPECT_EQ(p.lee(dir.filePath("mapa.PTS")), row.leido);
     EXPECT_EQ(Nombres(p), row.nombres);
+    EXPECT_EQ(p.registros(), row.registros);
   }
 }
 
@@ -176,4 +253,10 @@
   EXPECT_EQ(avisos, 1);
   p = copia;
   EXPECT_EQ(Nombres(p), QStringList({"Madrid", "Lugo"}));
-}
+  // Both ways of copying bring the coordinates: copia took Madrid when it was built, and p took
+  // both points by assignment.
+  const QByteArray esperado = Registro("Madrid", "1", "2") + Registro("Lugo", "3", "4");
+  EXPECT_EQ(copia.registros(), esperado);
+  EXPECT_EQ(p.registros(), esperado);
+  EXPECT_EQ(Equis(p), QStringList({"1", "3"}));
+}
